The end-to-end tests of preparebom ask for one date, 15/01/2024, wherever they call it. A change that made the scheduled action lose or misread its date argument could therefore go unnoticed if it happened to give the same rows for that day. There is also no case of a line that has not started by the requested date. Please cover preparations for several dates within one run, each giving the quantity in force on its own date. Also cover a line that starts later, which must stay out of the work table together with what hangs below it, while the stored tree keeps it.

The present test stores an action with two successful preparations, one for item 100 and one for the bills listed by a select text on bomsel. Both pass {15/01/2024}. The argument that varies between the two steps is the item selection, so this action shows that a single item and a select text both work. It says little about the date, because one date gives one answer and there is nothing to compare that answer with.

That matters because the date travels through several layers here: the script line, the parser, and then TBOM::PrepareBOM, which takes it as a TDateTime. The header describes the result as keeping of each line the version in force on EffectiveDate, and it describes the clean-up step as removing what hangs below a line that is dropped. Both promises reach a user through a scheduled action, so I want both of them checked through the built program.

For the first promise I give three trees, 100, 200 and 300, the same three versions of one line: quantity 1 from 1 January, 3 from 18 January and 9 from 25 January. One action prepares 100 for 15/01/2024, 200 for 21/01/2024 and 300 for 31/01/2024. The expected quantities are 1.000, 3.000 and 9.000. If the date were ignored, or if the first date were reused for the later steps, at least two of the trees would show the same quantity and the comparison would fail. With the present steps, both calls carry 15/01/2024, so a date reused from the first call gives the second call exactly the date it asked for.

I use three trees rather than preparing one tree three times. A repeated preparation of 100 replaces the earlier one, as the comment between the two present steps says, so only the last date would be left to read after the run. Three separate runs would also work, but they start three processes per server and bring in the question of how connection numbers differ between runs, which is not the subject here. Separate trees in one run keep every result readable at the end.

I choose the dates with care. Each requested day is above 12, so the text can only be read with the day first, and the test does not depend on how an ambiguous date would be resolved. None of the requested dates equals a start date either. Whether a version counts on its very first day is probably settled in the unit tests of TBOM, and I do not want to assert it here on the strength of the words "in force" alone.

For the second promise, tree 100 gets the lines 101, 102 and 104 directly under the top, and 103 under 102. Line 102 starts on 20 January, whereas 103 is dated 1 January. For 15/01/2024 I expect the top row, 101 with 2.000 and 104 with 4.000. The early date on 103 is deliberate: a filter that looked at each row's own date and nothing else would keep it as an orphan. Line 104 comes after the dropped part, so a removal that ran on to the end of the tree would be caught as well.

I leave orderno out of the compared columns in that case and use it only for sorting. Whether the numbers close up after a line is dropped still has to be checked, and the test should not fix an answer by accident. I do read bomtree afterwards and expect all four children in it, because the preparation is a copy and line 102 is still needed for later dates.

The script text for these calls is long and would now occur several times with only the items and the date changing, so I put it in a small fixture function, Prepare, and let the two present steps use it too. For "100" and "15/01/2024" it gives preparebom({bomwork},{100},{15/01/2024}), which is the same text as today, so the present test keeps its meaning. The call with the refused table name stays written out, since its table argument is what that test is about. The opening comment gains a mention of the date, because that is now part of what these tests cover.

@@ -3,7 +3,7 @@
 // document, so the MRP run and the tree build fail where a user sees it, in
 // the error log, and leave the tables as they were; the dated copy of a
 // tree needs no document and fills the work table under the run's
-// connection number.
+// connection number, with the lines in force on the date it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,11 @@
     Exec("insert into bomtree (bomid, orderno, parentid, childid, levelno, parentqty, childqty, effectivedate) "
          "values (" + std::to_string(bom) + ", " + std::to_string(orderno) + ", " + std::to_string(parent) + ", " +
          std::to_string(child) + ", " + std::to_string(level) + ", 1, " + qty + ", '" + date + "')");
+  }
+  // The script line that prepares items in bomwork for date. items is one bill of materials or a
+  // select text that lists several; date is written dd/mm/yyyy.
+  static std::string Prepare(const std::string& items, const std::string& date) {
+    return "preparebom({bomwork},{" + items + "},{" + date + "})";
   }
   // The action: the script, then the mark "after".
   int RunScript(const std::string& line) {
@@ -100,9 +105,9 @@
   Exec("create table bomsel (bomid bigint)");
   Exec("insert into bomsel values (100), (200)");
   ActionXml action("bom");
-  action.Task({"preparebom({bomwork},{100},{15/01/2024})"}).Do("one");
+  action.Task({Prepare("100", "15/01/2024")}).Do("one");
   // The second preparation of 100 replaces the first.
-  action.Task({"preparebom({bomwork},{select bomid from bomsel},{15/01/2024})"}).Do("two");
+  action.Task({Prepare("select bomid from bomsel", "15/01/2024")}).Do("two");
   StoreAction("bom", action);
 
   ASSERT_EQ(RunAction("bom"), 0) << ErrorLog();
@@ -116,6 +121,44 @@
   EXPECT_EQ(Rows("select bomid, orderno, parentid, childid, levelno, childqty from bomwork order by bomid, orderno"),
             (Texts{"100|1|100|100|1|1.000", "100|2|100|101|2|3.000", "100|3|101|102|3|1.000",
                    "200|1|200|200|1|1.000", "200|2|200|201|2|4.000"}));
+}
+
+TEST_P(E2eBom, PrepareBomTakesTheVersionInForceOnEachDate) {
+  // The same versions in three trees, so that one run can show the result of three dates.
+  for (int bom : {100, 200, 300}) {
+    Version(bom, 1, bom, bom + 1, 1, "1", "2024-01-01");
+    Version(bom, 1, bom, bom + 1, 1, "3", "2024-01-18");
+    Version(bom, 1, bom, bom + 1, 1, "9", "2024-01-25");
+  }
+  ActionXml action("bom");
+  action.Task({Prepare("100", "15/01/2024")}).Do("first");
+  action.Task({Prepare("200", "21/01/2024")}).Do("second");
+  action.Task({Prepare("300", "31/01/2024")}).Do("third");
+  StoreAction("bom", action);
+
+  ASSERT_EQ(RunAction("bom"), 0) << ErrorLog();
+
+  EXPECT_EQ(Marks(), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Rows("select bomid, childid, childqty from bomwork where levelno = 2 order by bomid"),
+            (Texts{"100|101|1.000", "200|201|3.000", "300|301|9.000"}));
+}
+
+TEST_P(E2eBom, PrepareBomLeavesOutALineNotYetInForceAndWhatHangsBelowIt) {
+  Version(100, 1, 100, 101, 1, "2", "2024-01-01");
+  // 102 starts on 20 January. 103 is dated earlier, but has no line to hang on before that day.
+  Version(100, 2, 100, 102, 1, "5", "2024-01-20");
+  Version(100, 3, 102, 103, 2, "1", "2024-01-01");
+  Version(100, 4, 100, 104, 1, "4", "2024-01-01");
+
+  ASSERT_EQ(RunScript(Prepare("100", "15/01/2024")), 0) << ErrorLog();
+
+  EXPECT_EQ(Marks(), Texts{"after"});
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Rows("select parentid, childid, levelno, childqty from bomwork order by orderno"),
+            (Texts{"100|100|1|1.000", "100|101|2|2.000", "100|104|2|4.000"}));
+  // The tree itself keeps the line for later dates.
+  EXPECT_EQ(Rows("select childid from bomtree order by orderno"), (Texts{"101", "102", "103", "104"}));
 }
 
 TEST_P(E2eBom, ATableNameThatFailsTheCheckIsLoggedByTheParser) {
